Records are matched by guid when display colours and variant names are worked out, but two absent guids count as a match. A product with no category can be drawn in the colour of a category that has no guid. A variant name can likewise pick up a link, an option or a parent that has nothing to do with the product. A missing or empty guid should identify no record. Such a product should get the usual grey, its own name, or "Unnamed" in the parent's place, so that screens do not show unrelated data as if it belonged to the product.

The fault is in how records are paired. `categoryColor` returns the colour of the first category for which `category->guid == product.categoryGuid`, and `getVariantProductName` uses the same kind of comparison for links, options and the parent. These fields are `OptionalText`, whose equality follows `std::optional`: two values that are both none are equal. So "this product has no category" and "this category has no guid" compare as the same identifier, although neither side identifies anything.

The colour case shows it most simply. Take a product whose `categoryGuid` is none and a list whose first category has no guid and the colour "FF0000". The present loop accepts that category, so the tile comes out opaque red. With the new lookup the reference is rejected before any category is compared, the function falls through to `colorFromHex(QString())`, and the tile is grey. That is what the comment at the top already promises for a product without a matching category.

The name case has three such comparisons, and each fails differently. If `product.guid` is none, the test `join->variantProductGuid != product.guid` lets through every link that also lacks a variant guid. If a link's `attributeLineGuid` is none, `std::find_if` settles on the first option without a guid and its name goes into the result. If `product.parent` is none, the parent search can return an arbitrary product that has no guid.

For a concrete name, take a product called "Gift card" with no guid and no parent, one link with no variant guid that points at an option named "Red", and no guidless product in the list. The present code gathers "Red", finds no parent and returns "Unnamed / Red". With the change the function returns "Gift card" at once. In a second example the variant has a guid and a proper link to "Red", but its `parent` is none, and the list holds a guidless product named "Coffee". Today the result is "Coffee / Red", and it becomes "Unnamed / Red".

I treat an empty text in the same way as none. An empty guid identifies a record no better than an absent one, and two empty texts compare equal just as two absent ones do. `OptionalText` deliberately keeps none and "" apart, so testing only for presence would leave half of the same mistake in place. The names in this code are already judged by both presence and `isEmpty()`, so the rule reads naturally beside them. It goes into a small predicate, `helperNamesRecord`.

Three of the four comparisons are really one operation: find the first record in a vector of shared pointers whose guid equals a reference. I therefore put that into a template, `helperFindByGuid`, which checks the reference once and then scans. Adding the condition to each lambda and to the category loop would also work, but it would repeat the rule in several places, and the next lookup could easily forget it. Changing the equality of `OptionalText` itself is out of the question, because none equal to none is the right answer when two fields are compared as values.

Only the reference needs checking, not the guid of each candidate. Once the reference is known to hold a non-empty text, a candidate whose guid is none or empty cannot equal it. The scan keeps the null check on each shared pointer and still returns the first match, so when two records share a guid the earlier one wins, as it does now. The helper returns a raw pointer to a record owned by the caller's vector. The pointer is used only inside the calling function, so there is no lifetime concern.

Links are different, because a variant can have several and the loop has to visit them all in order. There I test `product.guid` before the loop and return `helperOwnName(product)` when it names no record. The comparison inside the loop can then stay as it is, since a usable product guid never equals an absent or empty `variantProductGuid`. The result is the one a product without links already gets from the `values.isEmpty()` branch.

The existing fallbacks keep their meaning. A link whose option cannot be identified now counts as unusable, so the whole composed name is given up in favour of the product's own name, and I mention that case in the comment there. A missing parent still leaves the gathered values in place behind "Unnamed". I considered returning the product's own name when `parent` is none, but the comment above `parentName` rules that out on purpose, and a variant whose parent is merely unknown should look the same either way.

Callers need no change, because signatures and return types stay as they are. Some of them, such as the picker rows, look colours up in a map of their own keyed by the category's guid, with grey as the default, so the new result for a product without a category probably agrees better with what they display. With the searches gone from these functions, `<algorithm>` has no remaining use here, and I include `models/optional_text.h` directly because the helpers name `OptionalText`.

Tests should pin each pairing separately. One check gives a product without `categoryGuid` a list that starts with a coloured, guidless category and expects grey, and a second repeats it with empty texts on both sides. For names, one check each should cover a guidless product beside a guidless link, a link without an option guid beside a named guidless option, and a variant without `parent` beside a named guidless product. An ordinary "T-Shirt / Red / Large" case should sit beside them, to show that real guids still match and that the link order holds.

@@ -1,19 +1,20 @@
 /*
  * Turns product, category and attribute records into the colours and names shown for them. Both
  * category lookups end in colorFromHex, so a product without a matching category gets the same
- * grey as an unreadable colour. Nothing here keeps state: a result depends only on the records
- * passed in.
+ * grey as an unreadable colour. Records are matched by guid, and a missing or empty guid matches
+ * no record, not even one that lacks its guid too. Nothing here keeps state: a result depends only
+ * on the records passed in.
  */
 #include "components/display_helpers.h"
 
 #include "components/theme/theme.h"
 #include "models/attribute_line.h"
+#include "models/optional_text.h"
 #include "models/product.h"
 #include "models/product_variant_attribute_join.h"
 #include "models/v_category.h"
 
 #include <QStringList>
-#include <algorithm>
 
 namespace vantro {
 
@@ -21,6 +22,25 @@
 
 QString helperOwnName(const Product &product) {
     return product.name && !product.name->isEmpty() ? *product.name : QStringLiteral("Unnamed");
+}
+
+// Whether a guid can name a record at all. Two guids that are both none compare equal, as do two
+// empty ones, so this has to be asked before guids are compared.
+bool helperNamesRecord(const OptionalText &guid) {
+    return guid && !guid->isEmpty();
+}
+
+// The first record with the guid that the reference holds; null when there is none or when the
+// reference names no record. The record stays owned by the list.
+template <class R>
+const R *helperFindByGuid(const std::vector<std::shared_ptr<R>> &records, const OptionalText &reference) {
+    if (!helperNamesRecord(reference))
+        return nullptr;
+    for (const auto &record : records) {
+        if (record && record->guid == reference)
+            return record.get();
+    }
+    return nullptr;
 }
 
 // An empty text passes, so colorFromHex tests for that first. The check also refuses what toUInt
@@ -54,38 +74,37 @@
 }
 
 QColor categoryColor(const Product &product, const std::vector<std::shared_ptr<VCategory>> &categories) {
-    for (const auto &category : categories) {
-        if (category && category->guid == product.categoryGuid)
-            return categoryColorFromCategory(*category);
-    }
+    if (const VCategory *category = helperFindByGuid(categories, product.categoryGuid))
+        return categoryColorFromCategory(*category);
     return colorFromHex(QString());
 }
 
 QString getVariantProductName(const Product &product, const std::vector<std::shared_ptr<Product>> &products,
                               const std::vector<std::shared_ptr<ProductVariantAttributeJoin>> &joins,
                               const std::vector<std::shared_ptr<AttributeLine>> &attributeLines) {
+    // No link can point at a product without a guid; a link that lacks its variant's guid is not
+    // this product's.
+    if (!helperNamesRecord(product.guid))
+        return helperOwnName(product);
     QStringList values;
     for (const auto &join : joins) {
         if (!join || join->variantProductGuid != product.guid)
             continue;
-        const auto line = std::find_if(attributeLines.begin(), attributeLines.end(), [&](const auto &l) {
-            return l && l->guid == join->attributeLineGuid;
-        });
-        // One unusable link gives up the whole composed name, including values already gathered,
-        // so a partial name is not taken for the full one.
-        if (line == attributeLines.end() || !(*line)->name || (*line)->name->isEmpty())
+        const AttributeLine *line = helperFindByGuid(attributeLines, join->attributeLineGuid);
+        // One unusable link (one without an option's guid included) gives up the whole composed
+        // name, including values already gathered, so a partial name is not taken for the full one.
+        if (!line || !line->name || line->name->isEmpty())
             return helperOwnName(product);
-        values << *(*line)->name;
+        values << *line->name;
     }
     if (values.isEmpty())
         return helperOwnName(product);
-    const auto parent = std::find_if(products.begin(), products.end(),
-                                     [&](const auto &p) { return p && p->guid == product.parent; });
+    const Product *parent = helperFindByGuid(products, product.parent);
     // A parent that is missing or unnamed does not bring back the product's own name; the values
     // stay, as in "Unnamed / Red / Large".
     QString parentName = QStringLiteral("Unnamed");
-    if (parent != products.end() && (*parent)->name && !(*parent)->name->isEmpty())
-        parentName = *(*parent)->name;
+    if (parent && parent->name && !parent->name->isEmpty())
+        parentName = *parent->name;
     values.prepend(parentName);
     return values.join(QStringLiteral(" / "));
 }
